The soak test only ever runs one drive at a time. A link is meant to share nothing with other links, so a program may save several drives at once, yet no test here would notice a value of one drive ending up in another drive's save. Cover two misbehaving drives saved at the same time, each on its own thread, in both timings, and require every value to be its own drive's for that parameter. Saves made on their own thread should also enter the counts printed for the whole run, and their failures should name the slot.

The rule this test guards is that no value may be taken for another parameter's. It checks that against one drive and one link at a time. DriveLink promises more: links share nothing, so a program may hold one per drive. A mistake in that promise, such as a static buffer or a shared deadline somewhere under the link, stays invisible while only one link is waiting. The conditions that already strain the attribution of replies, namely late replies, noise and repeated frames, are also where such a mistake would most likely show.

The nearest existing case is linkAloneOnItsThreadReadsTheSameWakingLess. It builds a DriveLink inside a QThread, greets, reads all parameters and measures the voluntary context switches around the reading. All of that sits in the lambda of the one test, so a second test that wants a link on its own thread would have to copy it. I therefore turn that body into a function, SaveOnThisThread, which takes the device path and the timing and returns a ThreadSave with the values, the reply format, the number of exchanges and the wakes.

Two drives need values that cannot be confused. samples::DistinctValues gives slot 5, which is Pn101, the text A005, and LoadValues gives the same slot B005. The first drive starts with the A values and the second with the B values. A value that moves to another slot is then wrong by its digits, and a value that comes from the other drive is wrong by its first letter. One comparison against the drive's own set catches both. The comment on LoadValues has to say that these values now serve as starting values too.

DriveSim can run several drives in one process, and that looks like the shorter way. I do not take it, because I would have to know that each of those drives can be started from its own parameter file, and the class comment does not say so. With the same values in both drives, a crossed value would pass unnoticed. Two DriveSim objects avoid the question: each has its own temporary folder and log, and the class is meant to allow several at once.

The judgement of a threaded save is needed twice, so it moves into one member, Faults. It counts the values that are empty or "None" as lost, collects every value that differs from the drive's, and applies the existing bound that at most two values may be lost per late reply. It returns the findings as one text, which is empty when the save is right. The bound itself does not change: lost greater than 2 * late is a failure, as it is now.

Suppose a save holds A006 in slot 5, where the drive holds A005. The present loop fails at that slot and prints only "A006", so the reader has to work out which parameter received it. Faults gives "slot 5: A006" and goes on, so a shift that affects a whole run of slots shows as a run. If the first drive's save held B005 in slot 5, the text would be "slot 5: B005", which points directly at the other drive.

The loss message gains in the same way. With 3 values lost and 1 late reply, the present check fails because 3 is more than 2, and it prints only "3". The new text is "3 lost, 1 late", so both sides of the bound are readable. With 2 lost and 1 late, neither form fails.

The counts need attention as well. cleanupTestCase prints what its comment calls the counts of one whole run, but the threaded test keeps its exchanges in a local variable and adds nothing to total_. Its lost and late replies are missing too. Faults adds all four numbers to total_. It runs on the test's own thread, after the worker has been waited for, so total_ needs no lock. The printed line keeps its wording, but its numbers grow.

The greeting deserves its own check. If the greeting's reply came too late, the format would be undetermined and the reads would probably all come back as "None", which would look like a mysterious mass loss. ThreadSave therefore starts with kFormatUndetermined and stores what the link ends up with, and both threaded tests compare it with kFormatMarked. For the existing test this is an additional check; nothing it checks today is dropped.

That also decides the seeds. A jitter that makes some replies late can make the greeting late too, so arbitrary seeds would be a gamble. The single-drive soak runs with seeds 7 and 8 and the same faults, and it already requires the marked format after its greeting. I give the two drives those seeds and the same options. The jitter of the first reply should then be the same, assuming the simulator draws it from the seed alone.

The new test also pins the number of exchanges at 1 + kSlotCount, which is 310. The greeting is one, and ReadAllParameters makes one read for each of the 309 parameters with no extra read. The observer is told of every exchange that sent a request, so a save that skipped or repeated reads because of the other link would show here even if its values happened to look right.

Lifetimes matter when a check fails half-way. In Station the worker is the last member, so it is destroyed before the ThreadSave it writes to and before the DriveSim whose device it uses. A thread made by QThread::create waits for its end in its destructor, so an early return from a failed QVERIFY does not leave a running thread with dangling references. Both simulators are up before either worker starts, so the start-up time of the second one does not separate the saves.

Both timings get a row. With fixed timing every read waits more than 40 ms, so a save takes somewhat over 12 seconds, well inside the 60 second wait that the threaded test already uses. Since the two saves run side by side, the row costs about the time of one. Reply timing ends its waits earlier and is the mode where arrival handlers matter, so it is the more likely place for two links to disturb each other.

The wake limit stays with the existing test and its polite row only: fewer than 8 wakes per exchange. I do not apply it to the two-drive test, because its subject is attribution, and noise and repeated frames change how often a link has a reason to wake. SaveOnThisThread takes both rusage readings at the same points as before, after the greeting and after the reading, so the limit judges the same stretch of work.

@@ -1,6 +1,7 @@
 // Saves and loads against a drive that misbehaves (jitter past the limit,
-// late single parameters, noise, repeated frames), in both timings: no
-// value may ever be taken for another parameter's.
+// late single parameters, noise, repeated frames), in both timings, and
+// saves of two such drives at once: no value may ever be taken for another
+// parameter's or for the other drive's.
 #include "drive/DriveTransfer.h"
 #include "files/ParameterFile.h"
 #include "files/ParameterFileSamples.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <sys/resource.h>
 
@@ -19,8 +21,9 @@
 
 constexpr quint32 kLimitMs = 40;
 
-// The values the drive starts with and those a load gives it: distinct for
-// every parameter and between the two.
+// The values a load gives the drive, and those the second of two drives
+// starts with ("B000" to "B134"): distinct for every parameter and from
+// samples::DistinctValues, which the first drive starts with.
 ParameterValues LoadValues() {
     ParameterValues values;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -52,6 +55,32 @@
     return late;
 }
 
+// One save by a link that lives and dies on the thread that made it.
+struct ThreadSave {
+    ParameterValues values;
+    quint8 format = kFormatUndetermined;
+    int exchanges = 0; // the greeting's included
+    long wakes = 0;    // while reading, after the greeting
+};
+
+ThreadSave SaveOnThisThread(const QString& device, LinkSettings::Timing timing) {
+    ThreadSave save;
+    DriveLink link(std::make_unique<AddressedDevice>());
+    link.SetTiming(timing, kLimitMs);
+    link.SetExchangeObserver([&save](const ExchangeRecord&) { ++save.exchanges; });
+    link.Comm().SetDevicePath(device);
+    link.Comm().SetPortOpen(true);
+    link.SetReplyFormat(link.Greet());
+    save.format = link.ReplyFormat();
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
+    save.values = ReadAllParameters(link, [](int) {});
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
+    save.wakes = after.ru_nvcsw - before.ru_nvcsw;
+    return save;
+}
+
 struct Counts {
     int exchanges = 0;
     int late = 0;
@@ -74,6 +103,30 @@
         link->Comm().SetPortOpen(true);
         link->SetReplyFormat(link->Greet());
         return link;
+    }
+
+    // Adds a save made on its own thread (ended by now) to the counts and
+    // tells what is wrong with it: values that are not its drive's for their
+    // slot, more lost than late replies explain. Empty when nothing is.
+    QString Faults(const ThreadSave& save, const ParameterValues& drive, int late) {
+        int lost = 0;
+        QStringList wrong;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString& value = save.values[slot];
+            if (value.isEmpty() || value == QLatin1String("None")) {
+                ++lost;
+            } else if (value != drive[slot]) {
+                wrong << QStringLiteral("slot %1: %2").arg(slot).arg(value);
+            }
+        }
+        total_.exchanges += save.exchanges;
+        total_.late += late;
+        total_.lost += lost;
+        total_.misattributed += int(wrong.size());
+        if (lost > 2 * late) {
+            wrong << QStringLiteral("%1 lost, %2 late").arg(lost).arg(late);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -171,39 +224,73 @@
         WriteParameterFile(start, samples::DistinctValues());
         DriveSim sim(QStringList{"--load", start} + options);
         QVERIFY2(sim.Start(), qPrintable(sim.Error()));
-        ParameterValues saved;
-        long wakes = 0;
-        int exchanges = 0;
+        ThreadSave save;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            auto link = std::make_unique<DriveLink>(std::make_unique<AddressedDevice>());
-            link->SetTiming(LinkSettings::Timing::Reply, kLimitMs);
-            link->SetExchangeObserver([&](const ExchangeRecord&) { ++exchanges; });
-            link->Comm().SetDevicePath(sim.Device());
-            link->Comm().SetPortOpen(true);
-            link->SetReplyFormat(link->Greet());
-            rusage before{};
-            getrusage(RUSAGE_THREAD, &before);
-            saved = ReadAllParameters(*link, [](int) {});
-            rusage after{};
-            getrusage(RUSAGE_THREAD, &after);
-            wakes = after.ru_nvcsw - before.ru_nvcsw;
+            save = SaveOnThisThread(sim.Device(), LinkSettings::Timing::Reply);
         }));
         const int mark = int(sim.Log().size());
         worker->start();
         QVERIFY(worker->wait(60000));
         const ParameterValues drive = samples::DistinctValues();
-        int lost = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const bool none = saved[slot].isEmpty() || saved[slot] == QLatin1String("None");
-            lost += none ? 1 : 0;
-            QVERIFY2(none || saved[slot] == drive[slot], qPrintable(saved[slot]));
-        }
-        QVERIFY2(lost <= 2 * LateReplies(sim, mark), qPrintable(QString::number(lost)));
+        const QString faults = Faults(save, drive, LateReplies(sim, mark));
+        QCOMPARE(save.format, kFormatMarked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         if (polite) {
-            QCOMPARE(ParameterFileBytes(saved), ParameterFileBytes(drive));
-            QVERIFY2(
-                wakes < 8L * exchanges,
-                qPrintable(QStringLiteral("%1 wakes in %2 exchanges").arg(wakes).arg(exchanges)));
+            QCOMPARE(ParameterFileBytes(save.values), ParameterFileBytes(drive));
+            QVERIFY2(save.wakes < 8L * save.exchanges,
+                     qPrintable(QStringLiteral("%1 wakes in %2 exchanges")
+                                    .arg(save.wakes)
+                                    .arg(save.exchanges)));
+        }
+    }
+
+    // Two misbehaving drives saved at once, each by a link on a thread of its
+    // own: links share nothing, so neither save may hold a value of the
+    // other's drive.
+    void drivesSavedAtOnceKeepTheirOwnValues_data() {
+        QTest::addColumn<int>("timing");
+        QTest::newRow("fixed") << int(LinkSettings::Timing::Fixed);
+        QTest::newRow("reply") << int(LinkSettings::Timing::Reply);
+    }
+    void drivesSavedAtOnceKeepTheirOwnValues() {
+        QFETCH(int, timing);
+        struct Station {
+            ParameterValues drive;
+            std::unique_ptr<DriveSim> sim;
+            ThreadSave save;
+            std::unique_ptr<QThread> worker; // last, so it ends before what it uses goes
+        };
+        QTemporaryDir dir;
+        std::array<Station, 2> stations;
+        stations[0].drive = samples::DistinctValues();
+        stations[1].drive = LoadValues();
+        for (int i = 0; i < 2; ++i) {
+            Station& station = stations[i];
+            const QString start = dir.filePath(QStringLiteral("start%1.tarn").arg(i));
+            WriteParameterFile(start, station.drive);
+            // The faults and seeds (7 and 8) of the single drive's soak, whose
+            // greeting is answered in time.
+            station.sim = std::make_unique<DriveSim>(QStringList{
+                "--load", start, "--jitter", "22", "--seed", QString::number(7 + i), "--late-param",
+                "101:80", "--late-param", "305:80", "--noise-every", "7", "--repeat-every", "11"});
+            QVERIFY2(station.sim->Start(), qPrintable(station.sim->Error()));
+            station.worker.reset(QThread::create([&station, timing] {
+                station.save =
+                    SaveOnThisThread(station.sim->Device(), LinkSettings::Timing(timing));
+            }));
+        }
+        for (Station& station : stations) {
+            station.worker->start();
+        }
+        for (Station& station : stations) {
+            QVERIFY(station.worker->wait(60000));
+        }
+        for (const Station& station : stations) {
+            const QString faults =
+                Faults(station.save, station.drive, LateReplies(*station.sim, 0));
+            QCOMPARE(station.save.format, kFormatMarked);
+            QCOMPARE(station.save.exchanges, 1 + kSlotCount); // the greeting and one read each
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
